DUCombo works out the same facts about its rows separately in several methods. The test for whether an index is a row exists in three forms, the empty result for "nothing selected" is spelled out by hand in several places, FindItemData has its own search loop, and SetListSize measures a row twice inside one expression. A later correction could easily reach one copy and miss another. Please simplify this row handling so that these rules are easier to read and keep consistent. Callers must notice no difference: results, error numbers, Click behaviour and the number of visible rows stay as they are.

The control keeps two parallel sequences, the rows of m_cmbMain and the codes in m_codes, and most of its methods that take an index begin by deciding whether it names a row. Today that decision is written in three shapes. AddItem tests index < 0 || index > count, setListIndex tests index < -1 || index >= count, and checkIndex tests index < 0 || index >= count. Each is correct, but a reader has to compare the bounds character by character to see that the differences are intended.

All three can rest on one question: is this index an existing row? I put that into a small file-local function, hasRow, which is true from 0 up to count() - 1. checkIndex then throws when hasRow is false. setListIndex throws when the index is not -1 and hasRow is false, which states openly that -1 is the one extra value it accepts. It has to be a free function and not a private member, because a member would need a declaration in the header, and this work stays inside the implementation file.

AddItem looks different at first, because its upper test is index > count and not index >= count. The case in between is index equal to count, and there both branches give the same position. With three rows, index 3 fails the present test and is used as it stands, giving 3; under the new line hasRow is false for 3, so the position becomes count(), again 3. Index 7 and index -1 give 3 both ways, and index 1 gives 1 both ways. Inserting before an existing row or else appending is therefore the whole rule.

The second simplification in AddItem concerns the restored selection. The present expression first maps a negative selected to -1 and only then compares it with at. The position at is never negative, since it is either an existing row or the count, so a selected of -1 can never satisfy selected >= at and passes through unchanged. One comparison is enough. With row 2 selected, an insertion at 1 still restores 3 and an insertion at 3 still restores 2, as the comment there says.

I keep the order of steps in AddItem exactly as it is, with the guard around the insertion and the code stored afterwards. That order matters to onSelectionChanged, because the list may report a changed index before the new code is in m_codes. Whether Text2 is always right when an insertion shifts an existing selection is a separate question of behaviour that still has to be checked, and I do not want to mix it into a simplification.

onSelectionChanged guards m_codes.at(index) with a hand-written range test and an empty QString. QStringList::value already does precisely this: it returns the element for a valid position and a default-constructed string for any other, negative positions included. So m_codes.value(index) gives the empty text for -1 and also for row 0 while the first item is entering an empty list. The present comment explains why the size test matters, and since that test disappears from view, the comment has to explain what value() covers instead. The emission of Click and its guard test are not touched.

writeValueQuietly has its own variant of the same idea. It searches m_codes with indexOf, selects the result, and then sets m_text2 to either an empty string or value, depending on the current index. FindCODE with bMoveListidx set to false is that same exact, case-sensitive search, so I take the row from it once and use it for both steps. If codes are "A" and "B", writing "B" selects row 1 and m_codes.value(1) is "B", the same text as value. Writing "Z" gives -1, which clears the selection and leaves m_text2 empty, as now.

I do not call FindCODE with true in that method, although it would also select the row. An unknown code would then leave the old selection in place, whereas the quiet write must clear it. The direct assignment to m_text2 also has to stay, because an unchanged selection sends no signal and setText2 may have altered the text in the meantime.

FindItemData walks the rows, converts each datum to an int and compares. QComboBox::findData performs that search: by default it matches exactly, starts at row 0 and returns -1 when nothing matches. The one thing to watch is the type of the stored value, because findData compares QVariant values without calling toInt first. AddItem stores the qint32 from datumFromCode, and setItemData takes a qint32 according to the header, so the searched number and the stored ones have the same type. Duplicate data still give the first row.

SetListSize mixes measuring with applying. Its row height expression calls sizeHintForRow(0) twice, once to test it and once to use it, and the line is hard to scan. I move the arithmetic into a second file-local function, rowsThatFit, which measures once, falls back to the font height, and keeps both minimums of 1. With a window of 200 pixels, a closed list of 20 and rows of 18, both the present and the new lines give 10. With a window of 20 pixels the division gives 0, and the outer minimum still turns that into 1. SetListSize is then left with one statement for each dimension.

Text has one more hand-written case for nothing selected. In a pick-only list, currentText already returns an empty string when the current index is -1, so the extra test adds nothing. This would not hold for an editable box, where currentText is whatever the user typed, so I leave a short comment saying what the shorter form relies on.

No caller has to change, since no signature, error number or message moves. The current tests already pin much of this: FindItemData gives -1 for 99, FindCODE leaves the selection alone for an unknown code, and Text is empty after Clear. Worth pinning besides are AddItem with an index equal to the count and with one beyond it, setListIndex accepting -1 but throwing 380 for -2 and for the count, and a quiet write of an unknown code after a selection, which must empty both the selection and Text2 without raising Click.

@@ -48,6 +48,24 @@
     return static_cast<qint32>(std::nearbyint(value));
 }
 
+/// Whether index is a row of the list; -1, which stands for no selection, is not one.
+bool hasRow(const QComboBox& list, int index)
+{
+    return index >= 0 && index < list.count();
+}
+
+/// How many dropped rows a list window of this height in pixels shows, at least 1.
+int rowsThatFit(const QComboBox& list, int windowHeight)
+{
+    // An empty list has no row to measure, so the font height stands in; the minimum of 1 prevents
+    // a division by zero.
+    const int measured = list.view()->sizeHintForRow(0);
+    const int rowHeight = std::max(1, measured > 0 ? measured : list.fontMetrics().height());
+    // The window's height includes the closed list itself; the rest holds the dropped rows. With
+    // 200 pixels asked for, a closed list of 20 and rows of 18, (200 - 20) / 18 gives 10.
+    return std::max(1, (windowHeight - list.height()) / rowHeight);
+}
+
 }  // namespace
 
 /// The shown list: hands its key and focus events to the owning DUCombo first.
@@ -153,15 +171,17 @@
 
 void DUCombo::AddItem(const QString& item, int index, const QString& item2)
 {
-    const int at = (index < 0 || index > m_cmbMain->count()) ? m_cmbMain->count() : index;
+    // The new item goes before an existing row; any other index puts it at the end.
+    const int at = hasRow(*m_cmbMain, index) ? index : m_cmbMain->count();
     {
         // A pick-only list selects nothing by being filled: QComboBox would select the first item.
         ChangeGuard guard(*this);
         // Taken before the insertion, which may move or set the selection. With row 2 selected,
-        // inserting at 1 gives 3, inserting at 3 leaves 2, and no selection stays -1.
+        // inserting at 1 gives 3 and inserting at 3 leaves 2. No selection stays -1, because at is
+        // never negative.
         const int selected = m_cmbMain->currentIndex();
         m_cmbMain->insertItem(at, item, datumFromCode(item2));
-        m_cmbMain->setCurrentIndex(selected < 0 ? -1 : (selected >= at ? selected + 1 : selected));
+        m_cmbMain->setCurrentIndex(selected >= at ? selected + 1 : selected);
     }
     m_newIndex = at;
     m_codes.insert(at, item2);
@@ -190,37 +210,30 @@
 
 void DUCombo::setListIndex(int index)
 {
-    if (index < -1 || index >= m_cmbMain->count())
+    if (index != -1 && !hasRow(*m_cmbMain, index))
         throw AppError(380, QStringLiteral("Invalid property value"));
     m_cmbMain->setCurrentIndex(index);
 }
 
-// The size test matters when the first item enters an empty list: QComboBox selects row 0 before
-// AddItem has stored its code.
+// value() gives an empty text for an index without a code. That is -1, and also row 0 while the
+// first item enters an empty list: QComboBox selects the row before AddItem has stored its code.
 void DUCombo::onSelectionChanged(int index)
 {
-    m_text2 = (index >= 0 && index < m_codes.size()) ? m_codes.at(index) : QString();
+    m_text2 = m_codes.value(index);
     if (!changeGuardOn())
         emit Click();
 }
 
 void DUCombo::SetListSize(qint32 TwipWidth, qint32 TwipHeight)
 {
-    // The list window's height includes the closed list itself; the rest holds the dropped rows.
-    const int heightPx = Twips::toPixelsY(TwipHeight);
-    // An empty list has no row to measure, so the font height stands in; the minimum of 1 prevents
-    // a division by zero.
-    const int rowHeight = std::max(1, m_cmbMain->view()->sizeHintForRow(0) > 0 ? m_cmbMain->view()->sizeHintForRow(0)
-                                                                               : m_cmbMain->fontMetrics().height());
-    // With 200 pixels asked for, a closed list of 20 and rows of 18, (200 - 20) / 18 shows 10
-    // rows.
-    m_cmbMain->setMaxVisibleItems(std::max(1, (heightPx - m_cmbMain->height()) / rowHeight));
+    m_cmbMain->setMaxVisibleItems(rowsThatFit(*m_cmbMain, Twips::toPixelsY(TwipHeight)));
     m_cmbMain->view()->setMinimumWidth(Twips::toPixelsX(TwipWidth));
 }
 
 QString DUCombo::Text() const
 {
-    return m_cmbMain->currentIndex() < 0 ? QString() : m_cmbMain->currentText();
+    // The list is pick-only, so its current text is empty while nothing is selected.
+    return m_cmbMain->currentText();
 }
 
 void DUCombo::setText(const QString& text)
@@ -244,7 +257,7 @@
 // both together, so their sizes agree.
 void DUCombo::checkIndex(int index) const
 {
-    if (index < 0 || index >= m_cmbMain->count())
+    if (!hasRow(*m_cmbMain, index))
         throw AppError(381, QStringLiteral("Invalid property array index"));
 }
 
@@ -290,11 +303,8 @@
 // one of them.
 int DUCombo::FindItemData(qint32 nItem) const
 {
-    for (int i = 0; i < m_cmbMain->count(); ++i) {
-        if (m_cmbMain->itemData(i, kDatumRole).toInt() == nItem)
-            return i;
-    }
-    return -1;
+    // findData compares without converting, which is enough as every datum is stored as a qint32.
+    return m_cmbMain->findData(nItem, kDatumRole);
 }
 
 // With bMoveListidx a found row is selected, which emits Click if the selection changes; an
@@ -311,10 +321,13 @@
 // the caller holds one.
 void DUCombo::writeValueQuietly(const QString& value)
 {
-    m_cmbMain->setCurrentIndex(int(m_codes.indexOf(value)));
+    // Only the search of FindCODE is used: its own move would keep the old selection for an
+    // unknown value.
+    const int index = FindCODE(value, false);
+    m_cmbMain->setCurrentIndex(index);
     // Set directly because an unchanged selection sends no signal, and setText2 may have altered
     // m_text2 since.
-    m_text2 = m_cmbMain->currentIndex() < 0 ? QString() : value;
+    m_text2 = m_codes.value(index);
 }
 
 void DUCombo::applyColours(quint32 background)
